Offsetting or copying a small patch of a large mesh along given vectors does work that the patch does not justify. When `N` shares its storage with `pos`, the whole of `N` is duplicated, although only the columns of the nodes named in `connect` are read. When nodes are hashed, the same corner is looked up several times. In the shared case, the memory taken for vectors should grow with the named nodes, not with the mesh, and each corner should be resolved to its node's place once. Coordinates, numbering of copied nodes and argument checks must stay as they are.

The two templates `move_nodes` and `copy_nodes` do the real work for offsets along given vectors. Both start by taking a view of `N` and passing it to `separate` together with `pos`. That helper leaves the view alone when the storage blocks differ, and otherwise replaces it with a deep copy. The copy has every column of `N`, although the loops further down read `vector[node]` only for nodes that the connectivity names.

For a patch on a big mesh this is badly out of proportion. Take 10000 nodes, a connectivity of 500 triangles, and `pos` passed as its own `N`, which the header allows. The present code copies 30000 doubles, or 240000 bytes. The 500 triangles have 1500 corners, so at most 1500 nodes are named and at most 4500 doubles are ever read. The header also promises memory per named node when the elements are few beside the nodes, so this case breaks the documented cost.

The second cost is in `named_nodes`. In hashed mode, `gather_in_set` inserts each entry into the set and then asks `set.positions.contains(node)` to confirm that the insertion worked. For a copy, `renumber` then goes over all entries again and calls `place`, which does a `find`. Each corner therefore goes through the hash container three times, when one lookup gives everything we need.

The `contains` check is there because the set may run out of memory in the middle of the pass. Its buckets are prepared for `connect.cols` nodes, while a triangle mesh can name up to three times as many, so the set probably grows during the loop. The result is tracked in `all`, and the loop carries on to the end even after a failure. I prefer to reserve everything before the first entry is visited, so that the loop itself cannot fail.

Removing only the `contains` call is not a safe shortcut, because it is what detects a failed insertion. Instead I use a small open-addressing table built from the same `dense1D` that already holds the list. Each slot stores a place, and the node is checked through the list at that place. No key has to be stored beside it, and the direct table over all nodes has exactly the same layout with one slot per node. Both modes can then share a single numbering loop and differ only in how they find a slot.

The size of the hash table follows from the entry count. I take the smallest power of two that is at least twice the number of entries, so at least half of the slots stay empty and linear probing always reaches an end. That is fewer than four slots per entry, and columns have at most four rows when nodes are gathered, so it is fewer than sixteen slots per column. Hashing is chosen only when `node_count / 16` exceeds the number of columns, so the hashed table is always smaller than one over all nodes. The switch point therefore stays as it is, and its claim about memory can now be checked by arithmetic.

For the 500 triangles on 10000 nodes, 10000 / 16 is 625, which is above 500, so hashing is still chosen. There are 1500 entries, and the table gets 4096 slots instead of 10000. With 700 triangles the direct table is used, as today. The slot index comes from the top bits of a 64-bit multiplication, so the shift stays valid even for tables larger than 32-bit numbers can index.

To get rid of the second pass, `gather` takes a callable that receives the column, the row and the place of each entry. `copy_nodes` makes its deep copy of `connect` first and lets that callable write `first_new` plus the place into the copy. Entries equal to `no_node` are never visited, so they keep the value that they were copied with. `move_nodes` has no use for the places of single entries and passes a callable that does nothing. With that, `renumber` and `place` have no remaining purpose.

A small example shows that the numbering stays put. Let `pos` have 100 columns and let `connect` hold the triangles (7, 3, 5) and (5, 3, 9). Since 100 / 16 is 6 and there are 2 columns, the nodes are hashed. The present code inserts six entries, checks six and finds six, and the copied triangles become (100, 101, 102) and (102, 101, 103). The new code resolves each of the six entries once in 16 slots, the list is again 7, 3, 5, 9, and the output is the same two columns with `pos` grown to 104 columns.

For the vectors I introduce a class that saves them by place. If `N` and `pos` share a block, it copies three numbers per named node into a matrix of its own. If they do not, it points at the columns of `N` and copies nothing. Reading `N` in place in the shared case is not an option. With a tensor, the first coordinate of a node would be overwritten before the second is computed from it, and in a copy the new columns of `pos` may fall on memory that `N` covers.

Taking the vectors has to come after gathering, because the named nodes must be known. It still has to come before any write to `pos`, and before `pos` is resized, so that the values are those on entry. Both functions keep to that order. In the unshared case the pointer into `N` stays good, because growing `pos` only touches the block of `pos`. When a connectivity has neither three nor four rows, `copy_nodes` gathers nothing, so no vector is saved either, where today the whole of a shared `N` is copied for no benefit.

Failure behaviour needs care. In `copy_nodes`, everything up to the swap of `connect_out` works on locals, so an allocation failure there leaves both arguments alone, as before. Growing `pos` still comes after that swap, and the header documents the consequence for callers, so I leave the order as it is. The present comment claims that every step that can run out of memory comes first, which is not quite true, and I word it to name that exception. If the node total overflows 32-bit numbers, the renumbered copy holds wrapped values, but it is discarded because `node_total` is checked before the swap.

The `foundation/hbuckets.h` include goes away together with `vector_fast`, which was the reason for it. No signature changes, so callers such as the benchmark, which passes a separate `N`, compile as they are. A caller that passes the same matrix as `connect` and `connect_out` is still safe, because the new numbers go into the local copy while the entries are read from the original.

Tests should pin equality rather than cost. The most useful case passes `pos` as its own `N` with a patch small enough to be hashed, for both the distance and the tensor, and compares the result with a run on an independent copy of the vectors. A second case should use enough columns to select the direct table and compare the numbering with the order of first appearance. Nodes that collide in the hash table deserve a case with many scattered node numbers, and a mixed connectivity should confirm that `no_node` survives in the fourth row.

@@ -1,6 +1,5 @@
 // zel tessel2d: planar and surface mesh tools.
 #include "foundation/call_frame.h"
-#include "foundation/hbuckets.h"
 #include "zel/tessel2d/normals.h"
 
 #include <algorithm>
@@ -14,29 +13,53 @@
 /// The nodes that a connectivity names, each once in first-seen order, and the place of each in the list.
 /// Entries that are no node are passed over.
 ///
-/// Where the connectivity names a fair share of all nodes, a table over the nodes serves better than
-/// hashing; the outcome is the same.
+/// The places stand in slots. Where the connectivity names a fair share of all nodes, each node has a
+/// slot of its own; elsewhere the nodes are hashed into slots whose number depends on the elements only.
+/// The outcome is the same.
 class named_nodes {
 public:
-    /// All entries are below `node_count` or no node. False: memory is exhausted.
-    bool gather(const dense2D<unsigned>& connect, std::size_t node_count) noexcept {
-        // Integer division picks the mode: with 10000 nodes and 500 columns, 10000 / 16 = 625 >
-        // 500, so the nodes are hashed; with 700 columns they go in a table over all nodes.
+    /// Calls `placed(e, k, place)` for each entry that is a node, with its column e, its row k and the
+    /// place of the node. All entries are below `node_count` or no node, and columns have at most 4
+    /// rows. To be called once per object. False: memory is exhausted, and `placed` was not called.
+    template <class Placed>
+    bool gather(const dense2D<unsigned>& connect, std::size_t node_count,
+                const Placed& placed) noexcept {
         constexpr std::size_t sparse =
             16; // nodes per column from which on hashing takes less memory
-        hashed = node_count / sparse > connect.cols;
-        return hashed ? gather_in_set(connect) : gather_in_table(connect, node_count);
-    }
-    // `count`, `begin` and `place` read whichever container `gather` filled last, so `gather` must
-    // have run before any of them.
-    std::size_t count() const noexcept { return hashed ? set.size : list.size; }
-    const unsigned* begin() const noexcept { return hashed ? set.begin() : list.begin(); }
-    const unsigned* end() const noexcept { return begin() + count(); }
-    // The node must be one that `gather` saw. Its place is its position in first-seen order, which
-    // is also where `begin()` lists it.
-    unsigned place(unsigned node) const noexcept {
-        return hashed ? static_cast<unsigned>(set.positions.find(node)->value.second) : table[node];
-    }
+        std::size_t entries;
+        if (!checked_multiply(connect.rows, connect.cols, entries)) return false;
+        // Integer division picks the mode: with 10000 nodes and 500 triangles, 10000 / 16 = 625 >
+        // 500, so the nodes are hashed, into 4096 slots for 1500 entries; with 700 triangles there
+        // are 10000 slots. Hashing takes fewer than 4 slots per entry, so fewer than 16 per column
+        // and fewer than there are nodes.
+        const bool hashed = node_count / sparse > connect.cols;
+        const unsigned bits = hashed ? slot_bits(entries) : 0;
+        const std::size_t slot_count = hashed ? std::size_t{1} << bits : node_count;
+        // The distinct nodes can number no more than the entries or the nodes, so the list is
+        // sized to the smaller of the two. Slots start as no node, meaning "not taken yet".
+        if (!slots.resize(slot_count, no_node) || !list.resize(std::min(entries, node_count)))
+            return false;
+        if (!hashed) {
+            number(connect, [](unsigned node) { return std::size_t{node}; }, placed);
+            return true;
+        }
+        const unsigned* const place_in = slots.data();
+        const unsigned* const node_at = list.data();
+        // The top bits of the product choose the first slot; from there on the next slots are
+        // probed until one holds the node or is free.
+        const auto probe = [=](unsigned node) {
+            std::size_t slot = (node * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits);
+            while (place_in[slot] != no_node && node_at[place_in[slot]] != node)
+                slot = (slot + 1) & (slot_count - 1);
+            return slot;
+        };
+        number(connect, probe, placed);
+        return true;
+    }
+    // The nodes in the order of their places; none before `gather` has run.
+    std::size_t count() const noexcept { return list.size; }
+    const unsigned* begin() const noexcept { return list.begin(); }
+    const unsigned* end() const noexcept { return list.end(); }
 
 private:
     // Visits entries element by element and corner by corner within each element. A node named by
@@ -46,51 +69,39 @@
         const auto cells = columns_of(connect);
         for (std::size_t e = 0; e < connect.cols; ++e)
             for (std::size_t k = 0; k < connect.rows; ++k)
-                if (cells[e][k] != no_node) visit(cells[e][k]);
-    }
-
-    // Room for one entry per column is reserved up front, and the buckets are grown to at least
-    // that many. The result is false if any insertion leaves the set incomplete or without the
-    // node just added.
-    bool gather_in_set(const dense2D<unsigned>& connect) noexcept {
-        if (!set.reserve(connect.cols, 1)) return false;
-        if (connect.cols > set.positions.bucket_count && !set.positions.rehash(connect.cols))
-            return false;
-        bool all = true;
-        for_each_named(connect, [&](unsigned node) {
-            vector_fast_insert(set, node);
-            all &= set.complete() && set.positions.contains(node);
-        });
-        return all;
-    }
-
-    bool gather_in_table(const dense2D<unsigned>& connect, std::size_t node_count) noexcept {
-        // The distinct nodes can number no more than the entries or the nodes, so the list is
-        // sized to the smaller of the two. An overflowing product of rows and columns fails the
-        // gather. Table entries start as no node, meaning "not seen yet".
-        std::size_t entries;
-        if (!checked_multiply(connect.rows, connect.cols, entries) ||
-            !table.resize(node_count, no_node) || !list.resize(std::min(entries, node_count))) {
-            return false;
-        }
-        unsigned* const place_of = table.data();
+                if (cells[e][k] != no_node) visit(cells[e][k], e, k);
+    }
+
+    // The binary logarithm of the number of slots for hashing: the least power of two that is at
+    // least twice the entries. Half of the slots stay free, so that every probe ends.
+    static unsigned slot_bits(std::size_t entries) noexcept {
+        unsigned bits = 1;
+        while ((std::size_t{1} << bits) / 2 < entries) ++bits;
+        return bits;
+    }
+
+    // `slot_of` gives the slot that holds the place of a node, or the free one that is to take it.
+    template <class Slot, class Placed>
+    void number(const dense2D<unsigned>& connect, const Slot& slot_of,
+                const Placed& placed) noexcept {
+        unsigned* const place_in = slots.data();
         unsigned* const node_at = list.data();
         unsigned found = 0;
-        for_each_named(connect, [&](unsigned node) {
+        for_each_named(connect, [&](unsigned node, std::size_t e, std::size_t k) {
             // Only the first sight counts. For example, entries 7, 3, 7, 5 give the places 7→0,
             // 3→1 and 5→2, and the list {7, 3, 5}.
-            if (place_of[node] != no_node) return;
-            place_of[node] = found;
-            node_at[found++] = node;
+            unsigned& place = place_in[slot_of(node)];
+            if (place == no_node) {
+                place = found;
+                node_at[found++] = node;
+            }
+            placed(e, k, place);
         });
         // Trims the list from its upper bound to the nodes actually found.
         list.size = found;
-        return true;
-    }
-
-    bool hashed = false;
-    vector_fast<unsigned> set;
-    dense1D<unsigned, 8> table;
+    }
+
+    dense1D<unsigned, 8> slots;
     dense1D<unsigned, 8> list;
 };
 
@@ -99,6 +110,39 @@
     // Connectivities with any other number of rows pass the checks but move or copy no nodes.
     return connect.rows == 3 || connect.rows == 4;
 }
+
+/// The vectors of the named nodes as they are on entry, whatever is written to `pos` afterwards.
+///
+/// If N shares its block with `pos`, the vectors of these nodes are copied, and of no others; if not,
+/// they are read where they are.
+class entry_vectors {
+public:
+    /// N has 3 rows and a column for each of the nodes. False: memory is exhausted.
+    bool take(const dense2D<double>& N, const dense2D<double>& pos,
+              const named_nodes& nodes) noexcept {
+        const auto given = columns_of(N);
+        shared = N.storage.get() == pos.storage.get();
+        if (!shared) {
+            vector = given;
+            return true;
+        }
+        if (!own.resize(3, nodes.count())) return false;
+        const auto kept = columns_of(own);
+        std::size_t place = 0;
+        for (const unsigned node : nodes) std::copy_n(given[node], 3, kept[place++]);
+        vector = {kept.first, kept.ld};
+        return true;
+    }
+    /// The vector of a node, which is given with its place.
+    const double* of(unsigned node, std::size_t place) const noexcept {
+        return vector[shared ? place : node];
+    }
+
+private:
+    bool shared = false;
+    dense2D<double> own; // one column per place; empty unless the block is shared
+    columns<const double> vector{};
+};
 
 // ----------------------------------------------------------------------------------------- motions
 
@@ -140,23 +184,18 @@
     if (const int status = check_offset(pos, connect, N)) return status;
     // Here a connectivity that names no elements leaves `pos` untouched and still reports success.
     if (!has_elements(connect)) return status_ok;
-    dense2D<double> vectors = N;
     named_nodes nodes;
-    if (!separate(vectors, pos) || !nodes.gather(connect, pos.cols)) return status_memory;
-    const auto vector = columns_of(vectors);
+    entry_vectors vectors;
+    // Only the list of nodes matters here, not the places of the single entries.
+    const auto ignore = [](std::size_t, std::size_t, unsigned) {};
+    if (!nodes.gather(connect, pos.cols, ignore) || !vectors.take(N, pos, nodes))
+        return status_memory;
     const auto x = columns_of(pos);
     // Each named node moves exactly once, however many elements share it, because the gathered
     // list holds each node once. Nodes no element names stay put.
-    for (const unsigned node : nodes) motion.move(vector[node], x[node]);
+    std::size_t place = 0;
+    for (const unsigned node : nodes) motion.move(vectors.of(node, place++), x[node]);
     return status_ok;
-}
-
-// Gaps stay gaps. With `first_new` = 100 and the places above, 7 becomes 100, 3 becomes 101 and 5
-// becomes 102.
-void renumber(const named_nodes& nodes, std::size_t first_new,
-              dense2D<unsigned>& connect) noexcept {
-    for (unsigned& entry : connect)
-        if (entry != no_node) entry = static_cast<unsigned>(first_new + nodes.place(entry));
 }
 
 template <class Motion>
@@ -164,32 +203,40 @@
                const Motion& motion, dense2D<unsigned>& connect_out) noexcept {
     if (const int status = check_offset(pos, connect, N)) return status;
     const std::size_t first_new = pos.cols;
-    dense2D<double> vectors = N;
     named_nodes nodes;
+    entry_vectors vectors;
     dense2D<unsigned> copied;
     std::size_t total;
-    // Every step that can run out of memory comes before `connect_out` is touched. `total` is the
-    // old node count plus one copy per gathered node.
-    if (!separate(vectors, pos) || (has_elements(connect) && !nodes.gather(connect, first_new)) ||
-        !node_total(first_new, nodes.count(), total) || !copied.copy(connect)) {
+    // Every step that can run out of memory, except the growth of `pos`, comes before
+    // `connect_out` is touched.
+    if (!copied.copy(connect)) return status_memory;
+    if (has_elements(connect)) {
+        // The copy is renumbered while the nodes are gathered. Gaps are not visited and stay gaps.
+        // With `first_new` = 100, the entries 7, 3, 7, 5 become 100, 101, 100, 102.
+        const auto entries = columns_of(copied);
+        const auto renumber = [&](std::size_t e, std::size_t k, unsigned place) {
+            entries[e][k] = static_cast<unsigned>(first_new + place);
+        };
+        if (!nodes.gather(connect, first_new, renumber)) return status_memory;
+    }
+    // `total` is the old node count plus one copy per gathered node. If it is too large, the new
+    // numbers have wrapped, and the copy is dropped.
+    if (!node_total(first_new, nodes.count(), total) || !vectors.take(N, pos, nodes))
         return status_memory;
-    }
-    if (has_elements(connect)) renumber(nodes, first_new, copied);
     // The renumbered copy replaces `connect_out` only once it is complete; `connect` itself is
     // never altered.
     connect_out.swap(copied);
     if (!pos.resize(3, total)) return status_memory;
-    const auto vector = columns_of(vectors);
     // The columns are taken after the resize, so both the originals and the new slots are read and
     // written in the enlarged block.
     const auto x = columns_of(pos);
-    std::size_t next = first_new;
-    // Copies are appended in the gathered order. This matches `renumber`: the node at place p
+    std::size_t place = 0;
+    // Copies are appended in the gathered order. This matches the new numbers: the node at place p
     // lands in column `first_new` + p, and the original keeps its position.
     for (const unsigned node : nodes) {
-        double* const moved = x[next++];
+        double* const moved = x[first_new + place];
         std::copy_n(x[node], 3, moved);
-        motion.move(vector[node], moved);
+        motion.move(vectors.of(node, place++), moved);
     }
     return status_ok;
 }
